A translation made for one region cannot be used today. If the program carries dungeon-generator_pt_BR.qm, a Brazilian user still gets English, because the choice of language looks at the language alone and drops the region. A German translation for Austria would be passed over for the general German one in the same way. Let the user's region, and the script where a locale names one, count in the choice, with the general language as the fallback. A regional translation should be able to hold just the texts that differ. Users of German and French must see what they see now.

The need comes from how `chosenLanguage` reads a locale. For each name in `locale.uiLanguages()` it cuts at the first dash, underscore and dot, lowercases what is left, and asks whether `carried` contains it. Everything after the language is gone before the comparison, so a carried name with a region in it can never be equal to what is being looked up. A regional catalog could sit in the resources and simply never be chosen.

Two examples show it. With `pt_BR` as the one Portuguese catalog, the name "pt-BR" becomes "pt", `carried.contains` is false, and unless a later name matches, the function returns an empty string, which means English. With both `de` and `de_AT` carried, "de-AT" becomes "de" and the general German catalog wins. After the change the first gives `pt_BR` and the second gives `de_AT`. A user with "de-DE" still gets `de`, because no `de_DE` is carried.

The simplest remedy would be to try the full name and then the language. That is not quite enough, because Qt can also hand out names with a script, such as "de-Latn-AT", and depending on its version these may probably come ahead of the shorter "de-AT". With only two attempts, "de-Latn-AT" would fall straight to `de` and the loop would return before it reached the name that fits. So for a name of three parts I also try the language with the region and without the script.

The order of those attempts matters. For "zh-Hant-TW" I look for `zh_Hant_TW`, then `zh_Hant`, then `zh_TW`, then `zh`. The script goes ahead of the region because it decides whether the user can read the text at all: a reader of "sr-Latn-RS" is better served by `sr_Latn` than by a catalog named only for the country. The language alone is always the last attempt, and that is the lookup the function makes today, so any name that finds a catalog now still finds one.

Splitting has to accept the same spellings as before. The encoding after a dot goes first, dashes become underscores, and the parts are split at underscores, so "de_AT.UTF-8" and "de-AT" both give "de" and "AT". The present code lowercases the language before comparing, which forgives an odd letter case. I keep that tolerance by comparing without regard to case, and I return the name as the catalog spells it, since `installTranslations` builds the file name from that value.

The rule for English stays where it is, ahead of the lookup. A list that names English, "C" or "POSIX" before a carried language still returns an empty string, whatever region follows the language. The order of the user's list also stays decisive: every attempt for one name is made before the next name is considered, so a regional match further down does not overtake a general match higher up. A plain "pt" does not pick up `pt_BR` either, because guessing a region that the user did not name is a different decision.

Choosing the regional catalog is only half of the need. If it were the only program translator installed, each text missing from it would appear in English, so an Austrian catalog would have to repeat the whole German one. Qt asks the translator installed last first and goes on to the earlier ones when it has no translation. I therefore install the general language's catalog just before the regional one. If that catalog does not exist, as with `pt_BR` alone, its `load` fails, the translator is deleted, and the regional one works by itself.

That extra translator belongs to the installation and has to go when the next one comes, otherwise German texts would remain under a later French or English choice. It gets its own pointer beside `g_program` and `g_qt`, and `removeInstalled` clears all three. I load the general catalog only after the chosen one has loaded, so the early return for a failed load still leaves nothing installed. For a chosen name without an underscore the step is skipped, so plain `de` and `fr` install the same translators as now.

Qt's own texts need no new code. `QTranslator::load` tries shorter names by cutting at underscores, so "qtbase_pt_BR" falls back to "qtbase_pt" in the same folder. The comment there should say so, because the loop otherwise looks as if it needed an exact match. The comment on the catalog names also has to mention the regional form.

The program's tests expect `de` and `fr` as the carried languages, and installing for `QLocale::German` and `QLocale::French` must keep returning those. The regional cases need a test with small catalogs of its own under `:/i18n`, kept apart from the test that checks the carried list. It should pin down that "de-AT" gives `de_AT`, that a text found only in `de` still appears in German, that a lone `pt_BR` is chosen for "pt-BR", and that a switch to the C locale afterwards brings back the English source.

@@ -13,7 +13,9 @@
 namespace {
 
 // Where the build puts the program's translations (qt_add_translations in the top
-// CMakeLists.txt): dungeon-generator_<language>.qm.
+// CMakeLists.txt): dungeon-generator_<language>.qm, and for a region (or script) of a
+// language dungeon-generator_<language>_<region>.qm, which may hold only the texts that
+// differ from the language's own.
 const QString kResourceFolder = QStringLiteral(":/i18n");
 const QString kCatalog = QStringLiteral("dungeon-generator_");
 
@@ -24,16 +26,44 @@
 
 // The translators installed last, to be replaced by the next installation.
 QTranslator *g_program = nullptr;
+// The general language's translation below a regional g_program.
+QTranslator *g_base = nullptr;
 QTranslator *g_qt = nullptr;
 
 void removeInstalled() {
-    for (QTranslator **t : {&g_program, &g_qt}) {
+    for (QTranslator **t : {&g_program, &g_base, &g_qt}) {
         if (*t) {
             QCoreApplication::removeTranslator(*t);
             delete *t;
             *t = nullptr;
         }
     }
+}
+
+// The parts of a language's name, without its encoding: "zh-Hant-TW" gives zh, Hant
+// and TW, "de_AT.UTF-8" gives de and AT.
+QStringList subtagsOf(const QString &name) {
+    QString tag = name.section(QLatin1Char('.'), 0, 0);
+    return tag.replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
+}
+
+// The carried translation closest to a language: for zh, Hant, TW the first of
+// zh_Hant_TW, zh_Hant, zh_TW and zh that the program carries; empty for none. The
+// script goes before the region: it decides whether the user can read the text.
+QString closestCarried(const QStringList &subtags, const QStringList &carried) {
+    QStringList names;
+    for (qsizetype n = subtags.size(); n > 1; --n)
+        names << subtags.mid(0, n).join(QLatin1Char('_'));
+    if (subtags.size() > 2)
+        names << subtags.first() + QLatin1Char('_') + subtags.last();
+    names << subtags.first();
+    for (const QString &name : names) {
+        for (const QString &language : carried) {
+            if (language.compare(name, Qt::CaseInsensitive) == 0)
+                return language;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -59,19 +89,19 @@
 QString chosenLanguage(const QLocale &locale) {
     const QStringList carried = translatedLanguages();
     for (const QString &name : locale.uiLanguages()) {
-        // "de-DE", "de_AT.UTF-8", "de" all take the German translation; a language the
-        // program does not carry passes to the next one of the list.
-        const QString language = name.section(QLatin1Char('-'), 0, 0)
-                                     .section(QLatin1Char('_'), 0, 0)
-                                     .section(QLatin1Char('.'), 0, 0)
-                                     .toLower();
+        // "de-DE", "de_AT.UTF-8", "de" all take the German translation, unless the program
+        // carries one for the region; a language it does not carry passes to the next one
+        // of the list.
+        const QStringList subtags = subtagsOf(name);
+        const QString language = subtags.first().toLower();
         // English and the C locale speak the source texts: a list that names English
         // ahead of a carried language keeps the user's order.
         if (language == QLatin1String("en") || language == QLatin1String("c") ||
             language == QLatin1String("posix"))
             return {};
-        if (carried.contains(language))
-            return language;
+        const QString closest = closestCarried(subtags, carried);
+        if (!closest.isEmpty())
+            return closest;
     }
     return {};
 }
@@ -87,10 +117,23 @@
         delete program;
         return {};
     }
+    // Qt asks the translator installed last first: a text that a regional translation
+    // lacks comes from the general one of its language, when the program carries it.
+    const QString general = language.section(QLatin1Char('_'), 0, 0);
+    if (general != language) {
+        auto *base = new QTranslator;
+        if (base->load(kCatalog + general, kResourceFolder)) {
+            QCoreApplication::installTranslator(base);
+            g_base = base;
+        } else {
+            delete base;
+        }
+    }
     QCoreApplication::installTranslator(program);
     g_program = program;
 
     // Qt's own texts in the same language: buttons of message boxes, the file dialog.
+    // For a region that Qt has no file for, load() itself falls back to the language's.
     const QString besideProgram = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
     for (const QString &folder : {besideProgram, QLibraryInfo::path(QLibraryInfo::TranslationsPath)}) {
         auto *qt = new QTranslator;
